The photo paint line test makes one load and three arrow steps, then compares everything written in a single check at the end. A line that arrives one step late can still pass, and whether a second paint of an unchanged photo is ever tried is left to the event loop. Going back as far as the first photo, and opening by path a photo that is not a neighbour, are not covered.

Please have the test show that each move writes exactly one line by the time its paint is done, that repainting writes no more, and that these two moves behave likewise.

The test installs a watcher through `views::set_photo_paint_watcher` that stores each line together with the pixel at the centre of the main view at that moment. It then loads `a.png`, clicks next, next and previous, restores the old watcher, and only afterwards compares `seen` with a table of four expected lines. The pixel is well chosen, because it ties the name to what the window shows when the line is written. The timing of the lines relative to the moves is what gets lost.

The cause is that all moves run before anything is checked. Suppose the line for `b.png` is not written during the first next click but at the first paint of the second one, while the window still shows blue. `seen` then still holds a, b, c, b in that order, the size is 4, and the blue channel of the second entry is still above 150. Every present check passes although the line came a step late. If the count is checked inside the loop, the same run has `seen.size()` equal to 1 after the first next click where 2 is expected, and it stops there under the trace for `b.png`.

The second weakness concerns repeated paints. Each move calls `processEvents()` and then `viewport.repaint()`, so there are probably two paints of the new photo, but that depends on an update request being pending when the events are processed. If it is not, the photo is painted once and a line repeated on every paint would go unnoticed. An explicit second `repaint()` after the count has been checked removes that dependence: after the first load the size is 1, and after the extra paint it must still be 1.

I also want a slightly longer walk. The present one returns to `b.png` but never to `a.png`, the photo the walk opened by path. It also never opens a photo by path while another one is showing. One more previous click and one `load_photo` of `c.png` cover both. From `a.png`, `c.png` is not the neighbour, so this move does not amount to an arrow step under another name. The expected sequence becomes a, b, c, b, a, c, with colour channels 0, 2, 1, 2, 0, 1.

The simplest way to check after each move is to put the move into the row that already holds its line and channel. `expected_line` gets a `std::function<void(MainWindow&)>` member, and the loop over the table performs the move before checking it. The alternative is to keep a separate list of steps and compare the two lists by index, but then the moves and their expectations can drift apart when someone extends the walk. A `std::function` is needed because the rows mix plain functions, `click_next_photo` and `click_previous_photo`, with a closure that carries a path. The click helpers take a `const MainWindow&`, which such a function accepts without a wrapper.

I do not clear `seen` between moves. Keeping the whole history lets the count be compared with `i + 1`, and it leaves the existing colour checks, which index `seen[i]` and `expected[i].channel`, exactly as they are. The old total is still enforced, since passing the last row means six lines for six moves. The per-move count also makes the indexing safe, because `seen[i]` is read only after the assertion has established that it exists.

Checking inside the walk has a consequence for the watcher. Today no assertion stands between installing and restoring it, so the plain call at the end suffices. An `ASSERT_EQ` in the loop returns from the test at once, which would leave behind a watcher that refers to a destroyed vector. I therefore tie it to a small object, `line_record`, that installs the watcher in its constructor and puts the previous one back in its destructor. The closure captures `this`, so the object must not be copied, and the copy operations are deleted. Its `seen` vector is declared before the stored watcher, so it already exists when the watcher is installed.

I considered separate test cases for the way back and for the opening by path. The fixture shares one window per suite, so each case would have to load its own photos and would depend on what state the earlier case left in the view. A single walk starts from one known load, and `SCOPED_TRACE` with the expected line already says which photo failed. Since `b.png` occurs twice, the size in the failure message tells which visit it was.

The side files deserve a thought, because the existing comment says that a photo left through the arrows has one that the step back reads. On the longer walk this holds for `a.png` when the second previous click returns to it, and for `c.png` when it is opened by path, since `load` keeps the `with_brush` flag. Both extra moves therefore go through a load that reads a side file. No edits are made along the way, so I expect no question about unsaved ones.

The closing check on the current photo has to follow the walk: it ends at `c.png` instead of `b.png`. It stays useful, since it confirms that the last move changed the current photo as well as the pixels. The path of the green photo also has to be kept in a variable now, because the load by path needs it. None of the thresholds for the colours change, and the product code is not touched; the test only becomes stricter about when a line may appear and how often.

@@ -1,6 +1,8 @@
 // The "photo paint" timing line is written once the photo it names is in the
 // window's pixels: during a step the photo stepped to is current before its
-// image is made, and the paints meanwhile show the photo left.
+// image is made, and the paints meanwhile show the photo left. Painting the
+// same photo again writes nothing.
+#include <functional>
 #include <vector>
 
 #include <QBackingStore>
@@ -41,46 +43,71 @@
     return image->pixel(at * image->devicePixelRatio());
 }
 
+// Keeps the lines written while it lives; the watcher it replaced is put back
+// at its end, also when an assertion leaves the test early.
+class line_record
+{
+public:
+    line_record(MainWindow& window, QWidget& viewport)
+        : before(views::set_photo_paint_watcher([this, &window, &viewport](const QByteArray& line) {
+              seen.push_back({line, backing_store_pixel(window, viewport)});
+          }))
+    {
+    }
+    ~line_record() { views::set_photo_paint_watcher(before); }
+    line_record(const line_record&) = delete;
+    line_record& operator=(const line_record&) = delete;
+
+    std::vector<seen_line> seen;
+
+private:
+    const views::photo_paint_watcher before;
+};
+
 TEST_F(PhotoPaintLine, NamesThePhotoWhosePixelsThePaintDrewOnEveryStep)
 {
     MainWindow& w = window();
     const QString red = write_photo(QStringLiteral("a.png"), QSize(80, 60), QColor(220, 20, 20));
     const QString blue = write_photo(QStringLiteral("b.png"), QSize(80, 60), QColor(20, 20, 220));
-    write_photo(QStringLiteral("c.png"), QSize(80, 60), QColor(20, 220, 20));
+    const QString green = write_photo(QStringLiteral("c.png"), QSize(80, 60), QColor(20, 220, 20));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_NE(vel::rooms(w).viewing.view_main, nullptr);
     QWidget& viewport = *vel::rooms(w).viewing.view_main->viewport();
 
-    std::vector<seen_line> seen;
-    const views::photo_paint_watcher before = views::set_photo_paint_watcher([&](const QByteArray& line) {
-        seen.push_back({line, backing_store_pixel(w, viewport)});
-    });
-    vel::rooms(w).browser.load_photo(red, vel::photo_load::update_images | vel::photo_load::with_brush);
-    QCoreApplication::processEvents();
-    viewport.repaint();
-    // A step and a step back through the arrows, and one forward again: the
-    // photo left has a side file then, which the step back reads.
-    for (const auto step : {click_next_photo, click_next_photo, click_previous_photo})
-    {
-        step(w);
-        QCoreApplication::processEvents();
-        viewport.repaint();
-    }
-    views::set_photo_paint_watcher(before);
+    line_record record(w, viewport);
+    const std::vector<seen_line>& seen = record.seen;
+    const auto load = [](const QString& path) {
+        return [path](MainWindow& root) {
+            vel::rooms(root).browser.load_photo(path, vel::photo_load::update_images | vel::photo_load::with_brush);
+        };
+    };
 
     struct expected_line
     {
         const char* line;
         int channel;  // of the photo's colour: 0 red, 1 green, 2 blue
+        std::function<void(MainWindow&)> move;  // what brings the photo into the window
     };
+    // Through the arrows to the last photo and back to the first, then to one
+    // that is no neighbour, by its path: a photo left has a side file then,
+    // which the return to it reads.
     const expected_line expected[] = {
-        {"photo paint: a.png\n", 0}, {"photo paint: b.png\n", 2}, {"photo paint: c.png\n", 1},
-        {"photo paint: b.png\n", 2}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i)
+        {"photo paint: a.png\n", 0, load(red)},
+        {"photo paint: b.png\n", 2, click_next_photo},
+        {"photo paint: c.png\n", 1, click_next_photo},
+        {"photo paint: b.png\n", 2, click_previous_photo},
+        {"photo paint: a.png\n", 0, click_previous_photo},
+        {"photo paint: c.png\n", 1, load(green)}};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         SCOPED_TRACE(expected[i].line);
+        expected[i].move(w);
+        QCoreApplication::processEvents();
+        viewport.repaint();
+        ASSERT_EQ(seen.size(), i + 1);
+        viewport.repaint();
+        ASSERT_EQ(seen.size(), i + 1) << "painting the same photo again wrote a line";
         EXPECT_EQ(seen[i].line, QByteArray(expected[i].line));
         const int channels[] = {qRed(seen[i].centre), qGreen(seen[i].centre), qBlue(seen[i].centre)};
         EXPECT_GT(channels[expected[i].channel], 150) << "the window shows " << std::hex << seen[i].centre;
@@ -90,6 +117,6 @@
                 EXPECT_LT(channels[c], 100) << "the window shows " << std::hex << seen[i].centre;
             }
     }
-    EXPECT_EQ(QFileInfo(vel::rooms(w).editing.photo_path()).fileName(), QStringLiteral("b.png"));
+    EXPECT_EQ(QFileInfo(vel::rooms(w).editing.photo_path()).fileName(), QStringLiteral("c.png"));
 }
 }  // namespace
